In the container's class dispatch, each supported class number is written twice per entry: once to select the entry and once more as an argument that later decides how the held object runs. Nothing makes the two agree, so a mistyped second number would compile and silently change whether the mode is set or the numerical result is stored. The run step also compares against bare numbers that say nothing about the classes meant. Please have each entry state its number once, and let the run step's special cases name their classes. Behaviour must stay exactly as it is.

HoldByNumber maps a class number to a type, and every one of its thirteen cases spells the number twice: as the case label and as the second template argument of Hold. Hold does nothing with that argument except pass it to HeldOf. HeldOf needs it only in Run, where it decides whether SetMode(302) is called and whether the object's GetResult is written to the caller's number. So the second copy of the number carries information that the first template argument, the type, already carries.

The weakness is that the compiler cannot check the pair. If the entry for 20004 read Hold<IPG_STATISTIC2, 20005>, it would build without complaint. The object would be copied, bound and applied as usual, but the comparison with 20003 and 20004 in Run would fail, and the numerical result would keep its previous value, which is 0 on a new container. The opposite slip, 20013 or 20014 on an ordinary class, would skip the mode 302 setting just as quietly. The present entries are all consistent, so this is a trap for whoever adds or reorders one, not a live fault.

There is also a readability cost. The conditions in Run exclude 20013 and 20014 from one step and select 20003 and 20004 for another, and the reader has to look up the switch to learn which classes those are. HeldOf already shows a better way, because kOutput and kSecond are compile-time flags derived from T. The two remaining decisions can be made in the same manner: kKeepsMode is true for IPG_CONVERT_BINARY_TO_OBJECT and IPG_CHANGE_DYNAMIC, and kNumerical is true for IPG_STATISTIC1 and IPG_STATISTIC2. With them in place, the Number parameter has no use left in HeldOf or Hold, and both templates take the type alone.

I use std::is_same_v for the new flags, not the std::is_base_of_v of the older two. The older flags ask whether a class has an output or a second input, which is a question about its bases. The new ones single out exact classes, and the number comparisons they replace do the same, since each number in the switch belongs to one type. A base test would also catch any class later derived from a statistics class, and I don't want to decide that in passing.

Another route would be to keep the parameter and guard it with a static check that ties number to type. That would need a second table of pairs, which is more duplication, not less. Passing the number into Run as an ordinary argument would turn a compile-time choice into a runtime one and would change the virtual interface for no gain. Deriving the flags from T removes the possibility of disagreement altogether.

Two examples show that the outcome is the same. For an IPG_STATISTIC1 given with 20003, the present code instantiates HeldOf<IPG_STATISTIC1, 20003>; Run sets mode 302 and writes the Result as a float. With the new flags, HeldOf<IPG_STATISTIC1> has kKeepsMode false and kNumerical true, so it does both as well. For an IPG_CHANGE_DYNAMIC given with 20014, the present code skips SetMode and leaves the caller's number alone; the new flags are true and false, so again neither step happens. That class's copy constructor starts from a fresh base, so its mode is 301 before and after the run either way.

The order inside Run stays as it is: the mode first, then Bind, then Apply, then the numerical result, which is still written even when Apply fails. An unlisted number such as 20012 still reaches the default case and yields null. There are still thirteen instantiations, one per class. The comment above the mode setting speaks of "these two classes", which would no longer point at anything on the line below it, so I reword it to refer to the classes marked by the flag.

Nothing in the header has to change, because HeldOf and Hold are internal to this source file and callers go on passing a pointer and a number. The container tests already hold objects under 20002, 20003, 20005, 20013 and 20014. What a test should pin down is the mode of the held object after Apply, 302 for an IPG_GENERIC_PROCESSING and 301 for an IPG_CHANGE_DYNAMIC, and that GetNumericalResult follows the object's Result for both 20003 and 20004 while another class leaves it untouched.

@@ -51,13 +51,19 @@
 
 namespace {
 
-template <class T, int Number>
+template <class T>
 struct HeldOf final : IPG_CONTAINER::Held {
     // These two flags discard, at compile time, calls to setters and getters that a class without
     // an output or second input need not have.
     static constexpr bool kOutput =
         std::is_base_of_v<IPG_ONE_INPUT_ONE_OUTPUT, T> || std::is_base_of_v<IPG_TWO_INPUTS_ONE_OUTPUT, T>;
     static constexpr bool kSecond = std::is_base_of_v<IPG_TWO_INPUTS_NO_OUTPUT, T>;
+    // The classes that run in the mode their copy constructor left them.
+    static constexpr bool kKeepsMode =
+        std::is_same_v<T, IPG_CONVERT_BINARY_TO_OBJECT> || std::is_same_v<T, IPG_CHANGE_DYNAMIC>;
+    // The statistics, whose Result becomes the numerical result.
+    static constexpr bool kNumerical =
+        std::is_same_v<T, IPG_STATISTIC1> || std::is_same_v<T, IPG_STATISTIC2>;
 
     // The given object copied, and that copy copied again, each by the class's copy constructor.
     explicit HeldOf(const T& given) {
@@ -83,15 +89,13 @@
     }
     bool Run(DCM_STRUCT* in, DCM_STRUCT* second, DCM_STRUCT* mask, DCM_STRUCT* result,
              float* numerical) override {
-        // Replaces the mode copied from the given object on each run, except for these two
-        // classes.
-        if constexpr (Number != 20013 && Number != 20014) object->SetMode(302);
+        // Replaces the held object's mode on each run, except for the classes that keep theirs.
+        if constexpr (!kKeepsMode) object->SetMode(302);
         Bind(in, second, mask, result);
         const bool ok = object->Apply();
         // For other classes the caller's number keeps its previous value; here it is written even
         // when Apply failed.
-        if constexpr (Number == 20003 || Number == 20004)
-            *numerical = static_cast<float>(object->GetResult());
+        if constexpr (kNumerical) *numerical = static_cast<float>(object->GetResult());
         return ok;
     }
 
@@ -108,10 +112,10 @@
 
 // The cast is unchecked, so given must really point to a T. Images are read from the source
 // because a copy constructor need not carry them over.
-template <class T, int Number>
+template <class T>
 std::unique_ptr<IPG_CONTAINER::Held> Hold(void* given, GivenImages* images) {
     const T& source = *static_cast<const T*>(given);
-    using H = HeldOf<T, Number>;
+    using H = HeldOf<T>;
     images->in = source.GetImaIn();
     images->mask = source.GetRoi();
     if constexpr (H::kSecond) images->second = source.GetInSecond();
@@ -123,19 +127,19 @@
 // such as 20012, yields null.
 std::unique_ptr<IPG_CONTAINER::Held> HoldByNumber(void* given, int number, GivenImages* images) {
     switch (number) {
-        case 20001: return Hold<IPG_REGION, 20001>(given, images);
-        case 20002: return Hold<IPG_GENERIC_PROCESSING, 20002>(given, images);
-        case 20003: return Hold<IPG_STATISTIC1, 20003>(given, images);
-        case 20004: return Hold<IPG_STATISTIC2, 20004>(given, images);
-        case 20005: return Hold<IPG_ARITHMETIC1, 20005>(given, images);
-        case 20006: return Hold<IPG_ARITHMETIC2, 20006>(given, images);
-        case 20007: return Hold<IPG_FILTER_PROCESSING, 20007>(given, images);
-        case 20008: return Hold<IPG_TRANSFORMATION, 20008>(given, images);
-        case 20009: return Hold<IPG_MORPHO_PROCESSING, 20009>(given, images);
-        case 20010: return Hold<IPG_FFT_ONE_INPUT, 20010>(given, images);
-        case 20011: return Hold<IPG_FFT_TWO_INPUTS, 20011>(given, images);
-        case 20013: return Hold<IPG_CONVERT_BINARY_TO_OBJECT, 20013>(given, images);
-        case 20014: return Hold<IPG_CHANGE_DYNAMIC, 20014>(given, images);
+        case 20001: return Hold<IPG_REGION>(given, images);
+        case 20002: return Hold<IPG_GENERIC_PROCESSING>(given, images);
+        case 20003: return Hold<IPG_STATISTIC1>(given, images);
+        case 20004: return Hold<IPG_STATISTIC2>(given, images);
+        case 20005: return Hold<IPG_ARITHMETIC1>(given, images);
+        case 20006: return Hold<IPG_ARITHMETIC2>(given, images);
+        case 20007: return Hold<IPG_FILTER_PROCESSING>(given, images);
+        case 20008: return Hold<IPG_TRANSFORMATION>(given, images);
+        case 20009: return Hold<IPG_MORPHO_PROCESSING>(given, images);
+        case 20010: return Hold<IPG_FFT_ONE_INPUT>(given, images);
+        case 20011: return Hold<IPG_FFT_TWO_INPUTS>(given, images);
+        case 20013: return Hold<IPG_CONVERT_BINARY_TO_OBJECT>(given, images);
+        case 20014: return Hold<IPG_CHANGE_DYNAMIC>(given, images);
         default: return nullptr;
     }
 }
